When a file does not match its extension or the requested layout, the error often misleads. A library that is whole in one layout but requested in the other comes back as damaged, while .Syx and .Glb files get a clear wrong-layout error. A global dump named .syx only gets a wrong-size message, and a .Syx file named .lib loads as an empty, damaged library.

Please make these cases say what the file really holds, so that users rename it or choose the other layout instead of suspecting corruption. Libraries damaged in both layouts should still load up to the damage.

The loader already has most of the knowledge it needs to explain a mismatch, but it uses that knowledge only when the extension is none of the three known ones. In that branch of `Load`, the size and the first bytes decide between a .Syx and a .Glb file, and a library read comes last. When the extension is known, the matching reader runs alone, and its complaint covers only the format it expected.

The worst case is the library. `LoadLib` starts with `if (xp) return ReadLibrary(file, data, *xp);`, so a requested layout is used without any check against the other one. Reading a normal library as XP usually stops inside or soon after the first record whose size differs between the layouts, and the result is a `TLoadedFile` with `Damage` filled in. `LoadSyx` and `LoadGlb` throw a bad-input error of the form "a .Glb file in one layout, not in the other" for the same mistake. The commands that call `RequireWhole` then report damage in a file that has none.

Take a normal library with no comment and one patch. From the format I know that it has 10 bytes before the first record and that a patch record takes 898 bytes, or 899 in the XP layout, so the file is 908 bytes long. With `xp` set to true, the reader needs one byte more than is left, so today the caller gets a library with no elements and a damage offset, probably 10. With the new code, `LoadLib` sees that the requested read is not whole, reads the data in the normal layout, finds that this read is whole, and throws "a library in the normal layout, not in the XP layout" after the path.

I make that check only after the requested read has failed. A library that reads to its end in the requested layout is accepted as it is now, even if the other layout would work too, because the user has said which one they want. If both layouts stop at damage, the file really is damaged, and the requested read is kept with its elements and its `Damage`, which is also today's result.

`ReadLibrary` is awkward for this, because it writes straight into the `TLoadedFile`. Trying the other layout would overwrite the read I may want to keep. The present code already pays for that: without a requested layout, it can read as normal, then as XP, and then as normal again just to restore the first result. I therefore let `ReadLibrary` return its own small result, `TLibraryRead`, and let `LoadLib` move the chosen one into the file at the end.

The choice made without a request moves into `RecogniseLibrary`, and its rules have to stay exactly the same. A whole normal read wins and becomes `TLayout::Either` when no element is layout-sensitive. Otherwise a whole XP read wins, and if neither is whole, the XP read wins only when it kept strictly more elements, so a tie still goes to normal. Holding both reads at once makes the third read unnecessary. The cost is that two partial libraries live in memory briefly, which I accept for files of this size.

For the wrong extension, I need one place that tells what the data is. The test in the last branch of `Load` is the right one, so it moves into `SizedContents`, which returns a format, a layout and, for a .Syx file, a kind. The conditions do not change: a known .Syx size with a first byte of 0xF0, or a global size starting with the two bytes `ekGlobal` and 0. `Load` then asks `SizedContents` in that branch, so a file with an unknown extension is still recognised by the same rule and in the same order.

The wrong-size errors in `LoadSyx` and `LoadGlb` keep their whole text, and `ContentsHint` adds an ending when the data is recognised. A normal global dump of 219450 bytes named with the .syx extension gives today "wrong size for a .Syx file: 219450 bytes" followed by the list of sizes. With the new code, the same message ends with "; by its contents it is a .Glb file in the normal layout". When nothing is recognised, the hint is an empty string and the message is the one users get now.

`ContentsHint` also tries a library read, because a .Lib file under one of the other two extensions is just as likely a mistake. Here I am stricter than `RecogniseLibrary` and ask for a whole read with at least one element. The library format has no signature, and a very short file can pass as an empty library, so a hint based on zero elements would be a guess. A damaged library under a wrong extension gets no hint for the same reason.

The opposite case is a .Syx or .Glb file named with the .lib extension. Today the result of `LoadLib` is ignored there, so such a file probably loads as a library with no elements and some `Damage`. I now throw when three things hold together: the read stopped at damage, it kept no element, and `SizedContents` recognises the data. If even one element was kept, the file is treated as a library and `Damage` describes it, as before.

I considered switching to the recognised format instead of throwing. That would make a misnamed file load without a word, and the `Format` in the result would disagree with the name the user typed. It would also turn input that is an error today into a success, which goes further than explaining the error. I also considered putting the layout hint into `Damage.Problem`, but the library would still count as damaged, and that is the very claim that is wrong.

All three wrong-layout errors now go through `FailLayout`, which builds its text from `ContentsWord`. For .Syx and .Glb files the wording stays the same: a patch in the XP layout still reads "a Patch .Syx file in the XP layout, not in the normal layout". `ContentsWord` leaves the layout out when it is `Either`, because naming one for a rhythm set would be arbitrary. `FailLayout` never meets that value for a .Syx or .Glb file, since `Fits` accepts `Either` for any request.

A caller can notice two changes of result. `Load` with a requested layout now throws for a library that is whole only in the other layout, and it throws for a .lib file that holds a recognised .Syx or .Glb file. Both used to return an object with `Damage` set. The errors are ordinary bad-input `TCliError`s, so a command that went on to require a whole library should fail with the same exit status and a better text. The search command loads without a layout, so only the second change can reach it. The comments on `LoadLib` and `Load` and the one at the top have to say this, because they describe the old behaviour.

Tests should pin down the one-patch library in both directions, normal requested as XP and XP requested as normal, and check the whole message. A library cut short in its last record should still load with its earlier elements when its own layout is requested, and the choice without a request should be checked for a whole, a rhythm-only and a damaged library. For the extensions, I would cover a global dump named .syx, a patch file named .glb, a library with one element under both of those extensions, and a patch file named .lib. One more case should use bytes that match nothing and confirm that the wrong-size message has no extra ending.

@@ -3,8 +3,9 @@
  * its element or library and its layout. Load picks the reader from the extension. When the
  * extension is none of the three, it uses size and first bytes, and finally tries reading a
  * library. Each reader checks any requested layout against the one the data implies and throws a
- * bad-input TCliError naming the file. A library read may stop at damage; what it kept and where
- * it stopped stay in Library and Damage for RequireWhole and the listing.
+ * bad-input TCliError naming the file. When the extension is wrong for the data, the error also
+ * says what the file holds, if that can be recognised. A library read may stop at damage; what it
+ * kept and where it stopped stay in Library and Damage for RequireWhole and the listing.
  */
 #include "cli/loadedfile.h"
 
@@ -33,6 +34,52 @@
 
 QString LayoutWord(bool xp) {
   return xp ? QStringLiteral("the XP layout") : QStringLiteral("the normal layout");
+}
+
+// What a file holds, whatever its extension says.
+struct TContents {
+  TFileFormat Format = TFileFormat::Syx;
+  TLayout Layout = TLayout::Normal;
+  int Kind = ekPatch;  // meaningful for a .Syx only
+};
+
+// Recognises a .Syx or .Glb by its size and first bytes: a .Syx starts with a message, a .Glb with
+// the global's kind. Nothing when the data is neither. The data must not be empty.
+std::optional<TContents> SizedContents(const QByteArray& data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+  TContents contents;
+  // 0xF0 is the MIDI System Exclusive status byte that a .Syx message starts with.
+  if (TLoadedFile::SyxKindOfSize(data.size(), contents.Kind, contents.Layout) && bytes[0] == 0xF0)
+    return contents;
+  const bool xp = data.size() == TGlobal::GlbSize(true);
+  if ((xp || data.size() == TGlobal::GlbSize(false)) && bytes[0] == ekGlobal && bytes[1] == 0)
+    return TContents{TFileFormat::Glb, xp ? TLayout::Xp : TLayout::Normal, ekGlobal};
+  return std::nullopt;
+}
+
+// "a Patch .Syx file in the XP layout"; the layout is left out when the file fits both.
+QString ContentsWord(const TContents& contents) {
+  QString word;
+  switch (contents.Format) {
+    case TFileFormat::Syx:
+      word = QStringLiteral("a %1 .Syx file").arg(TLibElem::KindName(contents.Kind));
+      break;
+    case TFileFormat::Glb:
+      word = QStringLiteral("a .Glb file");
+      break;
+    case TFileFormat::Lib:
+      word = QStringLiteral("a library");
+      break;
+  }
+  if (contents.Layout != TLayout::Either)
+    word += QStringLiteral(" in ") + LayoutWord(contents.Layout == TLayout::Xp);
+  return word;
+}
+
+// The error for a file whose contents are not in the requested layout xp.
+[[noreturn]] void FailLayout(const QString& path, const TContents& contents, bool xp) {
+  throw TCliError::BadInput(QStringLiteral("%1: %2, not in %3")
+                                .arg(Shown(path), ContentsWord(contents), LayoutWord(xp)));
 }
 
 // Missing files, folders and empty files each get their own bad-input message. A failed read goes
@@ -72,6 +119,53 @@
   return element.Kind != ekRhythm && element.Kind != ekRhythmBank;
 }
 
+// One reading of a library in one layout: what it kept, and where and why it stopped.
+struct TLibraryRead {
+  std::unique_ptr<TLibrary> Library;
+  TLibraryDamage Damage;
+  TLayout Layout = TLayout::Normal;
+
+  bool Whole() const { return !Damage.Damaged(); }
+};
+
+TLibraryRead ReadLibrary(const QByteArray& data, bool xp) {
+  TLibraryRead read;
+  read.Library = std::make_unique<TLibrary>();
+  read.Damage = read.Library->LoadFromBytes(Bytes(data), xp);
+  read.Layout = xp ? TLayout::Xp : TLayout::Normal;
+  return read;
+}
+
+// A library says nothing of its layout, so the one in which it reads to its end is taken (the
+// normal one when both do; when none does, the one that kept more elements, the normal one on a
+// tie).
+TLibraryRead RecogniseLibrary(const QByteArray& data) {
+  TLibraryRead normal = ReadLibrary(data, false);
+  if (normal.Whole()) {
+    const auto& elements = normal.Library->Elements;
+    if (std::none_of(elements.begin(), elements.end(),
+                     [](const auto& element) { return LayoutSensitive(*element); }))
+      normal.Layout = TLayout::Either;
+    return normal;
+  }
+  TLibraryRead xp = ReadLibrary(data, true);
+  if (xp.Whole() || xp.Library->Count() > normal.Library->Count()) return xp;
+  return normal;
+}
+
+// The end of a wrong-size message: what the file holds instead, or nothing when that is not
+// recognised. An empty library is not enough, since a few bytes can pass for one.
+QString ContentsHint(const QByteArray& data) {
+  std::optional<TContents> contents = SizedContents(data);
+  if (!contents) {
+    const TLibraryRead read = RecogniseLibrary(data);
+    if (read.Whole() && read.Library->Count() > 0)
+      contents = TContents{TFileFormat::Lib, read.Layout};
+  }
+  if (!contents) return QString();
+  return QStringLiteral("; by its contents it is %1").arg(ContentsWord(*contents));
+}
+
 // One entry per kind for the wrong-size message: a single size when both layouts agree, otherwise
 // "normal or xp".
 QString SyxSizes() {
@@ -96,13 +190,11 @@
         QStringLiteral("%1: wrong size for a .Syx file: %2 bytes, where a .Syx file is one of: %3")
             .arg(Shown(file.Path))
             .arg(data.size())
-            .arg(SyxSizes()));
-  // Since the layout does not fit, it cannot be Either, so the file is in the layout opposite to
-  // the one requested.
+            .arg(SyxSizes()) +
+        ContentsHint(data));
+  // A layout that does not fit cannot be Either, so the message always names the file's layout.
   if (xp && !Fits(file.Layout, *xp))
-    throw TCliError::BadInput(
-        QStringLiteral("%1: a %2 .Syx file in %3, not in %4")
-            .arg(Shown(file.Path), TLibElem::KindName(kind), LayoutWord(!*xp), LayoutWord(*xp)));
+    FailLayout(file.Path, {TFileFormat::Syx, file.Layout, kind}, *xp);
   file.Element = CreateElement(kind, nullptr);
   if (!file.Element->ReadSysexBytes(Bytes(data), file.Xp()))
     throw TCliError::BadInput(Shown(file.Path) + ": cannot be read as a .Syx file");
@@ -120,11 +212,11 @@
             .arg(Shown(file.Path))
             .arg(data.size())
             .arg(TGlobal::GlbSize(false))
-            .arg(TGlobal::GlbSize(true)));
-  if (xp && *xp != fileXp)
-    throw TCliError::BadInput(QStringLiteral("%1: a .Glb file in %2, not in %3")
-                                  .arg(Shown(file.Path), LayoutWord(fileXp), LayoutWord(*xp)));
+            .arg(TGlobal::GlbSize(true)) +
+        ContentsHint(data));
   file.Layout = fileXp ? TLayout::Xp : TLayout::Normal;
+  if (xp && !Fits(file.Layout, *xp))
+    FailLayout(file.Path, {TFileFormat::Glb, file.Layout, ekGlobal}, *xp);
   auto global = std::make_unique<TGlobal>(nullptr);
   // An empty problem text means the dump was read.
   const QString problem = global->ReadGlbBytes(Bytes(data), fileXp);
@@ -134,31 +226,20 @@
   file.Element = std::move(global);
 }
 
-// Reads a library in one layout; true when it was read to its end.
-bool ReadLibrary(TLoadedFile& file, const QByteArray& data, bool xp) {
-  file.Library = std::make_unique<TLibrary>();
-  file.Damage = file.Library->LoadFromBytes(Bytes(data), xp);
+// Reads a library in the layout asked for, or in the one recognised; true when it was read to its
+// end. A library that stops at damage in the layout asked for but reads to its end in the other is
+// not damaged: it is in the wrong layout, and that is the error thrown.
+bool LoadLib(TLoadedFile& file, const QByteArray& data, std::optional<bool> xp) {
+  TLibraryRead read = xp ? ReadLibrary(data, *xp) : RecogniseLibrary(data);
+  if (xp && !read.Whole()) {
+    const TLibraryRead other = ReadLibrary(data, !*xp);
+    if (other.Whole()) FailLayout(file.Path, {TFileFormat::Lib, other.Layout}, *xp);
+  }
+  file.Library = std::move(read.Library);
   file.Library->FileName = file.Path;
-  file.Layout = xp ? TLayout::Xp : TLayout::Normal;
-  return !file.Damage.Damaged();
-}
-
-// A library says nothing of its layout, so it is read in the one asked for, or in the one in
-// which it reads to its end (the normal one when both do; when none does, the one that kept more
-// elements, the normal one on a tie).
-bool LoadLib(TLoadedFile& file, const QByteArray& data, std::optional<bool> xp) {
-  if (xp) return ReadLibrary(file, data, *xp);
-  if (!ReadLibrary(file, data, false)) {
-    const int normalKept = file.Library->Count();
-    if (ReadLibrary(file, data, true)) return true;
-    if (file.Library->Count() <= normalKept) ReadLibrary(file, data, false);
-    return false;
-  }
-  const auto& elements = file.Library->Elements;
-  if (std::none_of(elements.begin(), elements.end(),
-                   [](const auto& element) { return LayoutSensitive(*element); }))
-    file.Layout = TLayout::Either;
-  return true;
+  file.Damage = read.Damage;
+  file.Layout = read.Layout;
+  return read.Whole();
 }
 }  // namespace
 
@@ -178,8 +259,9 @@
 }
 
 // The whole file is read before any format check, so missing and empty files fail first. The
-// extension is compared in lowercase, so "SYX" counts too. In the .lib branch the result of
-// LoadLib is ignored: a damaged library still loads and Damage describes it.
+// extension is compared in lowercase, so "SYX" counts too. In the .lib branch a damaged library
+// still loads and Damage describes it, unless no element was kept and the data is recognised as a
+// .Syx or .Glb file.
 TLoadedFile TLoadedFile::Load(const QString& path, std::optional<bool> xp) {
   TLoadedFile file;
   file.Path = path;
@@ -194,24 +276,25 @@
     LoadGlb(file, data, xp);
   } else if (suffix == QLatin1String("lib")) {
     file.Format = TFileFormat::Lib;
-    LoadLib(file, data, xp);
+    if (!LoadLib(file, data, xp) && file.Library->Count() == 0) {
+      // Nothing was read, so this may be another kind of file under the wrong extension.
+      if (const std::optional<TContents> contents = SizedContents(data))
+        throw TCliError::BadInput(QStringLiteral("%1: not a library; by its contents it is %2")
+                                      .arg(Shown(path), ContentsWord(*contents)));
+    }
   } else {
-    // The extension says nothing: a .Syx starts with a message, a .Glb with the global's kind.
-    int kind = 0;
-    TLayout layout = TLayout::Normal;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    // 0xF0 is the MIDI System Exclusive status byte that a .Syx message starts with.
-    if (SyxKindOfSize(data.size(), kind, layout) && bytes[0] == 0xF0) {
+    // The extension says nothing, so the contents decide.
+    const std::optional<TContents> contents = SizedContents(data);
+    if (contents && contents->Format == TFileFormat::Syx) {
       file.Format = TFileFormat::Syx;
       LoadSyx(file, data, xp);
-    } else if ((data.size() == TGlobal::GlbSize(false) || data.size() == TGlobal::GlbSize(true)) &&
-               bytes[0] == ekGlobal && bytes[1] == 0) {
+    } else if (contents) {
       file.Format = TFileFormat::Glb;
       LoadGlb(file, data, xp);
     } else if (LoadLib(file, data, xp) || file.Library->Count() > 0) {
       file.Format = TFileFormat::Lib;
     } else {
-      // The problem and offset come from the last library read that LoadLib kept.
+      // The problem and offset come from the one library read that LoadLib kept.
       throw TCliError::BadInput(
           QStringLiteral("%1: unknown kind of file: not a .Syx or .Glb file by its size (%2 "
                          "bytes), and not a library (%3 at byte %4)")
